The "Locate..." tests say too little about what becomes of the choice that is kept. One test's comment says that a choice overridden by `KORVEL_BLHOST` is kept, but nothing there checks it. No test opens a wizard with a tool already kept from an earlier run, and none cancels the chooser. Please cover these three cases: the overridden choice is still kept, a tool kept earlier is in use at once and is where the chooser opens, and cancelling leaves both the tool and the kept choice alone, without a confirmation box. Otherwise users could silently lose their tool.

The `KORVEL_BLHOST` test opens with a comment that makes two claims: the choice is kept, and the box says it is not used. The checks at its end cover the second claim. They look for both paths in the box's description and expect `getToolPath()` to be the path of `first`. Nothing compares what the store holds, so the first claim is only prose.

That matters because the two values deliberately differ in this case. The tool in use is `first-blhost`, while the kept one should be `tools/blhost`. Suppose the wizard saved a choice only when it took effect. The current checks would still pass, and the user's choice would be gone once the environment variable was unset. With `EXPECT_EQ (store->kept, tool.getFullPathName())`, the store would hold an empty string where the full path of `tools/blhost` is expected, and the test would fail.

The second gap is a later run. `UpgradeSession` looks for its tool when it opens, and the chosen tool comes right after the environment variable in the search order. I can therefore model an earlier run by setting `store->kept` before `open()`. With `tools/blhost` kept, the session should report that full path at once, and the chooser's root should be the `tools` folder with `blhost` selected. I considered choosing a tool, closing the wizard and opening a second one in the same test. That would mix the closing rules into a question that concerns only the store, so a failure would be harder to read.

The third gap is cancelling. `FileChoice` hands over a default `juce::File` when the choice is cancelled, and `toolChosen` promises that such a file changes nothing. Calling `toolChosen` directly with a default file would test only half of that path. I would rather click the real Cancel button in the box, since the existing test also chooses its tool through the box's button.

The cancel case is more telling if there is something to lose. I start with `tools/blhost` kept, create a second file named `other-blhost`, and enter that name in the browser before cancelling. If the wizard took the browser's current name despite the cancellation, the tool or the kept path would become `other-blhost`. If it treated the empty answer as a choice, the kept path would become empty. The expected result is that both still equal the path of `tools/blhost` and that no `AlertWindow` is in front.

Checking that something does not appear needs care with timing. Right after the click the box may still be open, so an immediate check would prove nothing. I wait until the chooser has no box any more, then run `pumpPosted()` so that whatever was already queued is handled, and only then look for a confirmation. The wait also accepts a null `getFileChoice()`, because that accessor may return null and the test has no reason to insist that the object outlives its box.

Two tests now press a button in the chooser's box, so the lookup belongs in the fixture beside `locate`. The helper takes the button's text and returns false when there is no such button. The existing test wraps it in `ASSERT_TRUE`, so a missing button still stops that test as its `ASSERT_NE` does today. The helper expects an open box, which both callers have established by checking that `locate` returned a browser. The text "Cancel" is the one JUCE's own chooser box uses when no translation is installed, and I assume the tests install none.

The file's opening comment should also mention the kept choice and the cancelled chooser, since it describes what the tests are about. Nothing in the wizard itself has to change: the new expectations follow from what its headers already promise. I leave out a kept tool whose file has since disappeared, because the outcome would then depend on whether the machine has another copy of the tool, for example in `PATH`.

@@ -1,6 +1,7 @@
 // "Locate..." in the firmware wizard: its chooser opens at the tool in use, else in the home folder
 // (it opened in the working folder, "/" for an editor started from a menu), and the tool chosen is
-// confirmed at once: the one the upgrade now uses, or why it is not.
+// confirmed at once: the one the upgrade now uses, or why it is not. The choice is kept for the next
+// wizard, and cancelling the chooser leaves it as it was.
 #include "support/ScratchFolder.h"
 #include "support/Environment.h"
 #include "support/FirmwareTestSupport.h"
@@ -61,6 +62,16 @@
         return wizard.getFileChoice()->getBrowser();
     }
 
+    // Clicks the button with this text in the open chooser's box; false when there is none.
+    static bool press (FirmwareUpgradeComponent& wizard, const juce::String& text)
+    {
+        auto* button = korvel::test::findButton (*wizard.getFileChoice()->getBox(), text);
+        if (button == nullptr)
+            return false;
+        button->triggerClick();
+        return true;
+    }
+
     static juce::AlertWindow* box() { return dynamic_cast<juce::AlertWindow*> (korvel::test::topModal()); }
 
     juce::File folder, tool, previousFolder;
@@ -90,9 +101,7 @@
     // The tool chosen as a user does: its folder, its name, the box's button.
     browser->setRoot (tool.getParentDirectory());
     browser->setFileName (tool.getFileName());
-    auto* choose = korvel::test::findButton (*wizard->getFileChoice()->getBox(), browser->getActionVerb());
-    ASSERT_NE (choose, nullptr);
-    choose->triggerClick();
+    ASSERT_TRUE (press (*wizard, browser->getActionVerb()));
 
     ASSERT_TRUE (pumpUntil ([&] { return box() != nullptr; })) << "no confirmation";
     EXPECT_EQ (box()->getName(), "Bootloader tool");
@@ -110,6 +119,42 @@
     EXPECT_EQ (browser->getSelectedFile (0), tool);
 }
 
+// A tool kept from an earlier run is in use as soon as the wizard opens, and the chooser opens at it.
+TEST_F (WizardLocate, AToolKeptEarlierIsUsedAtOnce)
+{
+    store->kept = tool.getFullPathName();
+    auto* wizard = open();
+    ASSERT_NE (wizard, nullptr);
+    EXPECT_EQ (wizard->getSession().tool.getToolPath(), tool.getFullPathName());
+
+    auto* browser = locate (*wizard);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getRoot(), tool.getParentDirectory());
+    EXPECT_EQ (browser->getSelectedFile (0), tool);
+}
+
+// Cancelled with another tool's name already entered: the tool and the kept choice stay, and no box opens.
+TEST_F (WizardLocate, ACancelledChoiceChangesNothing)
+{
+    const auto other = folder.getChildFile ("other-blhost");
+    ASSERT_TRUE (other.replaceWithText ("#!/bin/sh\n"));
+    store->kept = tool.getFullPathName();
+    auto* wizard = open();
+    ASSERT_NE (wizard, nullptr);
+
+    auto* browser = locate (*wizard);
+    ASSERT_NE (browser, nullptr);
+    browser->setRoot (other.getParentDirectory());
+    browser->setFileName (other.getFileName());
+    ASSERT_TRUE (press (*wizard, "Cancel"));
+    ASSERT_TRUE (pumpUntil ([&] { return wizard->getFileChoice() == nullptr || wizard->getFileChoice()->getBox() == nullptr; }));
+    ASSERT_TRUE (korvel::test::pumpPosted());
+
+    EXPECT_EQ (box(), nullptr) << "a confirmation though nothing was chosen";
+    EXPECT_EQ (wizard->getSession().tool.getToolPath(), tool.getFullPathName());
+    EXPECT_EQ (store->kept, tool.getFullPathName());
+}
+
 // A tool named in KORVEL_BLHOST comes first: the choice is kept, and the box says it is not used.
 TEST_F (WizardLocate, AChoiceThatDoesNotCountIsSaidSo)
 {
@@ -125,5 +170,6 @@
     EXPECT_TRUE (box()->getDescription().contains (tool.getFullPathName()));
     EXPECT_TRUE (box()->getDescription().contains (first.getFullPathName())) << box()->getDescription();
     EXPECT_EQ (wizard->getSession().tool.getToolPath(), first.getFullPathName());
+    EXPECT_EQ (store->kept, tool.getFullPathName());
     korvel::test::clearEnvironment (toolEnvironmentVariable);
 }
